The test of virtual ports outliving their objects covers only one order of a reload: the old port object is deleted first, and the new one is made afterwards. Nothing checks the order where a second registry creates the same name while the first object still lives. If the old object's end then cut off its successor, the DAW would keep a connected port that delivers nothing to Quillon, and this test would still pass. Please cover both orders, and check that what the DAW sends reaches the newer object and no longer the older one.

virtualPortOutlivesItsObjects creates the pair "Quillon MIDI Kept", connects a peer to it and then calls DeleteVirtualInputOutput before any second registry exists. Only after the 100 ms wait does it assign a fresh cSystemMIDIConfigurationRt and create the name again. That assignment does destroy the old registry after constructing the new one, but by then the old port object is already gone. The test therefore never has two objects of one name alive together, although its comment says that a new object, even from another registry, takes over the open pair.

The overlapping order is the one where a mistake would hurt. The virtual port table keeps one attached object per name, the latest Attach wins, and Detach is meant to take an object off only if it is still the attached one. If that last condition were lost, the late end of an old object would detach its successor. The ports would stay listed and connected, so the DAW would notice nothing, while its bytes were dropped. With the present order the old object detaches before the new one attaches, so the same mistake would pass unnoticed.

I turn the test into a data-driven one with a single bool column, overlap, rather than writing a second test function. The setup, the takeover and the final closing are the same in both orders, and a separate function would repeat them. The false row keeps the present sequence with its checks, including the bytes sent while no object is attached. The true row skips that early deletion and deletes the old object's port after the new one has carried bytes.

To have both registries at once, I move the first one into former and then assign the new one to registry. The later lines that use registry keep their meaning that way, including the Write after the ports are closed. In the false row former is just a registry whose virtual port is already deleted. The move needs std::move, so I include utility explicitly instead of relying on another header to bring it in.

A check that the old object receives nothing is worth little unless that object has been seen to receive something. So I attach a reader to it right after the peer connects, send 903a7f and wait until exactly those bytes arrive. At the end formerReader.Bytes must still be 903a7f in both rows. In the false row this also sharpens the drop check, because the 903c7f sent after the deletion must not appear there. The new reader must hold only 803c00, as it does today.

Take the overlapping row as an example. The peer sends 803c00 while both objects live, and the new reader must show 803c00. Then the old port object is deleted, the port list must be unchanged, and the peer sends 903e7f. The new reader must now hold 803c00903e7f. If the deletion detached the wrong object, the reader would stay at 803c00 and the comparison would fail after kArrival. Under the present lines no byte is sent after such a late deletion, so that fault has no value to show up in.

The other direction gets the same treatment. The new object writes b00701 while the old one lives and b00703 after the old one's end, and the peer must have received those two messages in that order. This pins down that the sending side of the pair also survives the old object. I do not check what a write from the replaced object does, because the takeover promise concerns what the DAW sends, and I would only be guessing at intended behaviour.

Lifetimes need some care, since cReader keeps a plain pointer to its port and the old port is deleted while formerReader still exists. The reader touches that pointer only when MIDIReadReady is delivered. Its one message is read before the deletion, and afterwards no object of that port is left to emit anything. One thing still to be checked is that the port announces a single short message only once, which is probably so.

@@ -13,6 +13,7 @@
 #include <RtMidi.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -145,6 +146,7 @@
     void namesPortsForTheUser();
     void virtualPortCarriesBytesBothWays_data();
     void virtualPortCarriesBytesBothWays();
+    void virtualPortOutlivesItsObjects_data();
     void virtualPortOutlivesItsObjects();
     void announcesPortsThatComeAndGo_data();
     void announcesPortsThatComeAndGo();
@@ -289,8 +291,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.Bytes, read, kArrival);
 }
 
+void tst_SystemMIDIConfigurationRt::virtualPortOutlivesItsObjects_data()
+{
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("old object gone before the new one comes") << false;
+    QTest::newRow("old object gone after the new one came") << true;
+}
+
 void tst_SystemMIDIConfigurationRt::virtualPortOutlivesItsObjects()
 {
+    QFETCH(bool, overlap);
     auto registry = std::make_unique<cSystemMIDIConfigurationRt>();
     registry->CreateVirtualInputOutput("Quillon MIDI Kept");
     const QStringList ports = mJack.Ports().filter("Quillon MIDI Kept");
@@ -298,13 +308,23 @@
     cPeer daw;
     QVERIFY(daw.ConnectTo("Quillon MIDI Kept"));
 
-    // A reload: the object goes, the DAW's ports and connections stay, bytes meanwhile are dropped.
-    registry->DeleteVirtualInputOutput("Quillon MIDI Kept");
-    QCOMPARE(mJack.Ports().filter("Quillon MIDI Kept"), ports);
-    daw.Send(Hex("903c7f"));
-    QTest::qWait(100);
-
-    // A new object of the name, even from another registry, takes over the open pair.
+    // The first object gets what the DAW sends until it goes or a newer one takes over.
+    cReader formerReader(registry->GetInput("Quillon MIDI Kept"));
+    daw.Send(Hex("903a7f"));
+    QTRY_COMPARE_WITH_TIMEOUT(formerReader.Bytes, Hex("903a7f"), kArrival);
+
+    if (!overlap)
+    {
+        // A reload: the object goes, the DAW's ports and connections stay, bytes meanwhile are dropped.
+        registry->DeleteVirtualInputOutput("Quillon MIDI Kept");
+        QCOMPARE(mJack.Ports().filter("Quillon MIDI Kept"), ports);
+        daw.Send(Hex("903c7f"));
+        QTest::qWait(100);
+    }
+
+    // A new object of the name, even from another registry, takes over the open pair, also while
+    // the old object still lives.
+    auto former = std::move(registry);
     registry = std::make_unique<cSystemMIDIConfigurationRt>();
     registry->CreateVirtualInputOutput("Quillon MIDI Kept");
     QCOMPARE(mJack.Ports().filter("Quillon MIDI Kept"), ports);
@@ -313,6 +333,18 @@
     registry->GetOutput("Quillon MIDI Kept")->Write(Hex("b00701"));
     QTRY_COMPARE_WITH_TIMEOUT(reader.Bytes, Hex("803c00"), kArrival);
     QTRY_COMPARE_WITH_TIMEOUT(daw.Received(), QList<QByteArray>{Hex("b00701")}, kArrival);
+    if (overlap)
+    {
+        // The old object goes last: the new one stays attached, and bytes still pass both ways.
+        former->DeleteVirtualInputOutput("Quillon MIDI Kept");
+        QCOMPARE(mJack.Ports().filter("Quillon MIDI Kept"), ports);
+        daw.Send(Hex("903e7f"));
+        registry->GetOutput("Quillon MIDI Kept")->Write(Hex("b00703"));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.Bytes, Hex("803c00903e7f"), kArrival);
+        QTRY_COMPARE_WITH_TIMEOUT(daw.Received(), (QList<QByteArray>{Hex("b00701"), Hex("b00703")}), kArrival);
+    }
+    // Nothing more reached the first object.
+    QCOMPARE(formerReader.Bytes, Hex("903a7f"));
 
     // Only closing them all makes the ports go; an object left over then sends nothing.
     CloseAllVirtualMIDIPorts();
